The sit button does not reliably match where the player stands. When two approach volumes of a seat overlap, leaving one withdraws the seat although the player is still inside the other. A volume entered during a chase is ignored, so once the chase ends the player must walk out and back in to be offered the seat. A chase that starts while the player stands in a volume leaves the button up. The offer should follow the volumes a standing player is touching, disappear during a chase and return afterwards. Sitting, sliding and leaving the last volume should work as today.

SitOnScript keeps a single piece of memory about seats, the static SitDir. TriggerEntered writes the volume there and shows the button, and TriggerExited empties it and hides the button. That is enough for one isolated volume and no chaser, but IsApproach accepts three names, "Left", "Right" and "Front", and volumes placed round one seat can easily overlap at the corners.

The overlap case goes wrong in TriggerExited. It checks that the volume is an approach volume, checks the tag and the capsule, and then resets everything, without asking whether the volume being left is the one in SitDir. Suppose the player enters "Left", then "Front", then leaves "Left". After the second entry SitDir is "Front" and the button is on. The exit from "Left" empties SitDir and hides the button, although the player is standing inside "Front".

The chase case goes wrong in TriggerEntered. If Chase_Status answers true, the function returns before anything is stored, and its comment says so: the button appears only on a later entry. When the chase ends, nothing looks at the player's position again. The comment beside the dead chaser in Chase_Status claims that the seat is offered again, but that holds only when the call happens to come from a new entry.

The reverse order is open as well. If the player is already in "Front" with the button up and the partner then starts to chase, nothing withdraws the offer. So entering during a chase hides the seat while being caught by a chase inside the volume does not, and I see no reason for those two to differ.

The cause is the same each time: SitDir has to mean both "what the player touches" and "what is on offer". I separate the two. SitDir stays the seat on offer, which is what the slide in Frame needs, and a file-local list, approachContacts, records the volumes that a player touches, with the latest entry at the end. During a chase the list can be filled while SitDir is empty.

Simply storing SitDir during a chase is tempting, but then a non-empty SitDir would no longer mean that the seat is offered, and it would still hold just one volume. Ignoring exits from any volume other than SitDir would cure the "Left" then "Front" example, but not the walk back: leaving "Front" while still in "Left" would find no record of "Left". A list of contacts covers both.

Each contact also names the script it belongs to. Without that, a player who is destroyed while standing in a volume would leave an entry behind, and the next player would be offered a seat it is nowhere near. forgetApproach drops entries whose player or volume no longer resolves, and latestApproach passes over them, so leftovers from a scene that is gone do no harm. rememberApproach first removes an existing entry for the same pair, so a repeated entry moves to the end instead of appearing twice.

Being seated needs care. Sitting turns off the capsule, which ends the volume contacts, and TriggerExited deliberately ignores those exits so that the player stays seated. The list still has to hear of them. If it kept "Left" and "Front" from before the sit, and the slide carried the player out of "Front", a later exit from "Left" would fall back to a volume the player is not in. So the contact is forgotten before the tag and capsule checks, while SitDir is left alone for the seated player. When the capsule comes back on, the volumes really touched should report new entries.

After those checks, an exit by a standing player who still touches another volume only moves the offer. In the example, leaving "Left" shrinks the contacts from "Left", "Front" to "Front", and since SitDir is "Front" it does not change. If the player leaves "Front" instead, SitDir becomes "Left" and the button stays up. Leaving the last volume falls through to the existing reset, which therefore no longer runs on an exit that leaves the player inside another one.

Following the chase needs something that runs regularly, and Frame is already there and does nothing for a standing player. With a volume in the list it now asks Chase_Status and works out what the offer should be: nothing during a chase, otherwise the latest volume. Say the player enters "Front" while the partner is in AIState::Chase. Today SitDir stays empty after the partner returns to Idle. With the new Frame, SitDir is empty during the chase, and on the first frame after it SitDir becomes "Front" and the button is shown. A chase that begins inside the volume goes the other way.

I do not want Frame to force the button on or off continuously. The button belongs to the dialogue side, which probably hides it at times for its own reasons. Comparing the wanted offer with SitDir and returning when they match means that the button is touched only when the offer changes. With no recorded volume Frame leaves SitDir alone too, which matters between standing up and the capsule's return, when the list is empty but the player may sit down again.

Asking every frame has one visible side effect. Chase_Status switches off a chaser that is dead while its state is still Chase, and clears the partner. With the player standing in a volume, that now happens on the next frame and no longer waits for some other caller. I think this is right, since it is what lets the seat come back. The cost is a few component lookups per frame, and only for a standing "Player" inside a volume.

Frame now has two jobs, so I move the choice of the slide's target into slideTarget and leave the arithmetic as it is. With PlayerPos (1, 0, 5) and the spot at (3, 1, 9), a side seat still gives (1, 0, 9) when the spot is named "Z" and (3, 0, 5) otherwise. "Front" still gives the spot itself, other names still keep the player's own position, and a seat without a child still only turns the player.

Tests should cover leaving either of two overlapping volumes, an entry during a chase followed by its end, a chase starting inside a volume, and a dead chaser with the player standing still. One more should sit down where two volumes overlap, stand up touching only one, and leave it, expecting an empty SitDir and a hidden button. The plain cases, with one volume and no chaser, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the things in the world that the player can use or be hurt by: seats, lever-operated
- * doors, doors that move at scene start, and spikes. Sitting is a toggle: a trigger volume stores
- * the seat, Sit_StandCall flips PreState, and Frame slides the seated player into place. Pulling a
+ * doors, doors that move at scene start, and spikes. Sitting is a toggle: the volumes a standing
+ * player touches decide the seat on offer, a chase withdraws the offer while it lasts,
+ * Sit_StandCall flips PreState, and Frame slides the seated player into place. Pulling a
  * lever runs along a chain of tween callbacks, in which trig() swings it, canTRIG() then moves the
  * door and doorMoved() rebuilds the navigation mesh. Meanwhile managerPulleysDoors holds the
  * player's hand to the lever by way of player_triggers1 and runs a timed door camera. The spikes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -54,6 +56,55 @@
   return glm::normalize(q);
 }
 
+/// An approach volume that a player is touching.
+struct ApproachContact {
+  Ref<SitOnScript> player;
+  Ref<SceneNode> volume;
+};
+
+// The contacts in the order of entry, the latest at the end. They are kept apart from SitDir, which
+// is only the seat on offer: during a chase a player can touch a volume without being offered it.
+// Each contact names its player, so one left behind by a destroyed player never counts for another.
+std::vector<ApproachContact> approachContacts;
+
+/// Drops the player's contact with `volume`, along with those whose player or volume is gone.
+void forgetApproach(const SitOnScript* player, const SceneNode* volume) {
+  std::erase_if(approachContacts, [&](const ApproachContact& contact) {
+    const SitOnScript* p = contact.player.Get();
+    const SceneNode* v = contact.volume.Get();
+    return !p || !v || (p == player && v == volume);
+  });
+}
+
+/// Makes `volume` the player's latest contact; a repeated entry moves to the end of the list.
+void rememberApproach(SitOnScript* player, SceneNode* volume) {
+  forgetApproach(player, volume);
+  approachContacts.push_back({Ref<SitOnScript>(player), Ref<SceneNode>(volume)});
+}
+
+/// The volume the player entered last among those it still touches, or null.
+SceneNode* latestApproach(const SitOnScript* player) {
+  for (auto it = approachContacts.rbegin(); it != approachContacts.rend(); ++it) {
+    if (it->player.Get() != player) continue;
+    if (SceneNode* volume = it->volume.Get()) return volume;
+  }
+  return nullptr;
+}
+
+/// Where the slide onto `seat` leads, for a player who sat down at `start` and is at `current` now.
+// A "Front" seat draws the player to the spot on all three axes. For a side seat, with `start`
+// (1, 0, 5) and the spot at (3, 1, 9), the target is (1, 0, 9) if the spot is named "Z" and (3, 0,
+// 5) otherwise, so the height never changes. Under other names the target stays the player's own
+// position.
+glm::vec3 slideTarget(const SceneNode& seat, const SceneNode& spot, const glm::vec3& start, const glm::vec3& current) {
+  const glm::vec3 c = spot.position();
+  if (seat.name == "Front") return c;
+  // A side seat runs along one world axis: the player slides along it only.
+  if (seat.name == "Left" || seat.name == "Right")
+    return spot.name == "Z" ? glm::vec3(start.x, start.y, c.z) : glm::vec3(c.x, start.y, start.z);
+  return current;
+}
+
 // One SitOnScript serves both links, each through its own interface. The lambdas read _instance
 // when called, so registering before any seat script has started is fine.
 const bool seatLinked = (coreLink<seatLink>::Provide([]() -> seatLink* { return SitOnScript::_instance->Get(); }),
@@ -97,8 +148,9 @@
 void SitOnScript::TriggerEntered(Collider& other) {
   SceneNode* volume = other.node();
   if (!volume || node()->tag != "Player" || !IsApproach(volume->name)) return;
-  // Asked last because the call can switch off a dead chaser. A volume entered during a chase is
-  // not remembered, and the button appears only on a later entry.
+  // Remembered during a chase as well, so that Frame can offer the seat once the chase is over.
+  rememberApproach(this, volume);
+  // Asked last because the call can switch off a dead chaser.
   if (Chase_Status()) return;
   SitDir = Ref<SceneNode>(volume);
   setSitButton(true);
@@ -107,10 +159,19 @@
 void SitOnScript::TriggerExited(Collider& other) {
   SceneNode* volume = other.node();
   if (!volume || !IsApproach(volume->name)) return;
+  // Forgotten before the checks below: the slide can carry a seated player out of a volume for
+  // good, and those still touched are entered again when the capsule comes back on.
+  forgetApproach(this, volume);
   if (node()->tag != "Player" && node()->tag != "DummyPlayer") return;
   // Sitting down turns the player's capsule off, which ends its volume contacts: that is not
   // walking out of the volume, and the seated player stays seated.
   if (auto* capsule = GetComponent<campus::CapsuleCollider>(); capsule && !capsule->enabled()) return;
+  // The volumes of a seat may overlap. A standing player still inside another one keeps the offer,
+  // which moves on only if it was for the volume just left.
+  if (SceneNode* next = PreState ? latestApproach(this) : nullptr) {
+    if (SitDir->Get() == volume) SitDir = Ref<SceneNode>(next);
+    return;
+  }
   // Returns everything to standing, whether or not the player ever sat. Clearing the seat also
   // stops the slide in Frame.
   SitDir = Ref<SceneNode>();
@@ -146,27 +207,29 @@
 }
 
 void SitOnScript::Frame() {
+  SceneNode* self = node();
+  if (PreState) {
+    if (self->tag != "Player") return;
+    // Without a contact the offer is left alone: just after standing up the capsule is still off,
+    // and SitDir has to last until the volume is entered again.
+    SceneNode* offer = latestApproach(this);
+    if (!offer) return;
+    // A chase withdraws the offer, and its end brings the offer back.
+    if (Chase_Status()) offer = nullptr;
+    // The button is touched only when the offer changes, as the dialogue side may also switch it.
+    if (offer == SitDir->Get()) return;
+    SitDir = Ref<SceneNode>(offer);
+    setSitButton(offer != nullptr);
+    return;
+  }
   SceneNode* seat = SitDir->Get();
-  if (PreState || !seat) return;
-  SceneNode* self = node();
+  if (!seat) return;
   // Each frame covers the fraction slideFactor of what is left, so the turn slows as it nears the
   // seat's rotation. At a factor of 0.1, 10 degrees would become 9, then 8.1.
   self->SetRotation(lerpRotation(self->rotation(), seat->rotation(), slideFactor));
   // A seat without a child spot only turns the player.
   if (seat->childCount() == 0) return;
-  SceneNode* spot = seat->GetChild(0);
-  const glm::vec3 c = spot->position();
-  glm::vec3 target = self->position();
-  // A "Front" seat draws the player to the spot on all three axes. For a side seat, with PlayerPos
-  // (1, 0, 5) and the spot at (3, 1, 9), the target is (1, 0, 9) if the spot is named "Z" and (3,
-  // 0, 5) otherwise, so the height never changes. Under other names the target stays the player's
-  // own position.
-  if (seat->name == "Front") {
-    target = c;
-  } else if (seat->name == "Left" || seat->name == "Right") {
-    // A side seat runs along one world axis: the player slides along it only.
-    target = spot->name == "Z" ? glm::vec3(PlayerPos.x, PlayerPos.y, c.z) : glm::vec3(c.x, PlayerPos.y, PlayerPos.z);
-  }
+  const glm::vec3 target = slideTarget(*seat, *seat->GetChild(0), PlayerPos, self->position());
   self->SetPosition(glm::mix(self->position(), target, slideFactor));
 }
 
@@ -182,7 +245,8 @@
   if (!controller) controller = ai->GetComponentInChildren<campus::AIController>(true);
   Chase = controller && controller->currentState == campus::AIState::Chase;
   if (Chase && controller->dead()) {
-    // A dead chaser leaves the scene, and the seat is offered again.
+    // A dead chaser leaves the scene, and Frame offers the seat again to a player who is still
+    // standing in its volume.
     Chase = false;
     // Switched off first and forgotten after, so the next call takes the early return above.
     ai->SetActive(false);
